The move history list can be read on screen, but there is no way to get its text out of the window. A player who wants to send a game to a friend or paste it into notes has to retype the lines. Please let the whole history be copied to the clipboard as plain text, both with Ctrl+C while the list has the focus and from a context menu on the list. An empty history should leave the clipboard untouched, a failed copy should be audible, and other keys should keep working in the list as they do now.

CreateHistory makes lstHistory as a wxListBox with wxLB_SINGLE and wxLB_NEEDED_SB, names it for screen readers and lets ShowHistory fill it. No handler is bound to the list there. A list box, unlike a text control, brings no copy command of its own, so Ctrl+C has no effect and a right click offers nothing. The text is in the control, but the user cannot take it anywhere.

The first question is what a copy should contain. Copying the selected line would be the usual meaning of Ctrl+C in a list, but the selection here is not really the user's: the game asks for ShowHistory whenever the history changes, and the port's contract is that the newest line gets selected. A copy that depends on the selection would therefore often give just the latest move. The list also allows only one selected line, so a whole game would take one copy per move. I copy all lines, and the menu item says "Copy move history" so that this is clear.

Replacing the list with a read-only wxTextCtrl would give copying for free, but the type of lstHistory is probably declared in the header, and ShowHistory relies on list operations. A new item in the menu bar would have to be created in the menu's own code and would be there even while no history is displayed. Binding two handlers where the list is created keeps the feature with the control it serves, and since the list is made once, each handler is bound once. The work itself fits in two free functions, CopyLines and OfferCopy, next to the other control helpers in the unnamed namespace, so the class needs no new member.

The key handler has to be narrow. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL; every other key is skipped, so the arrow keys still reach the list's default handling. Ctrl+Shift+C is also passed on. I still have to check that no item of the menu bar uses Ctrl+C as its accelerator, because that would take the key before the list gets it.

For the context menu, GetPopupMenuSelectionFromUser fits better than PopupMenu with a bound command: it returns the chosen id directly, so wxID_COPY needs no permanent handler. A context menu event carries screen coordinates when the mouse caused it, and wxDefaultPosition when a key did. A click at a screen position goes through ScreenToClient, while the keyboard case opens the menu at (0, 0) of the list rather than wherever the pointer happens to be. The lines are read after the choice, so a move that arrives while the menu is open is included.

An empty list needs care, since putting an empty text on the clipboard would destroy what the user had copied before. CopyLines returns before it opens the clipboard in that case, and the menu item is disabled. If the clipboard cannot be opened, or SetData refuses the text, wxBell sounds, because silence would look like success. After a successful SetData I call Flush, so that the text can still be pasted once the game is closed.

Line ends should be the system's own, which wxTextBuffer::GetEOL gives. Take a list with the two lines "first" and "second". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "first\r\nsecond\r\n" on Windows, 15 characters, and "first\nsecond\n" on Linux, 13 characters. With a list of no lines, both the present code and the new code leave the earlier clipboard content in place.

A test would need a window and a clipboard, so this is probably checked by hand or in a GUI test. It should pin down that all lines arrive in order whichever line is selected, that an empty list preserves the previous clipboard text, that the arrow keys still move the selection, and that the menu opens inside the list when the keyboard asks for it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/iconbndl.h>
@@ -30,6 +32,7 @@
 #include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace tarveth {
@@ -64,6 +67,33 @@
     // The height of one line, measured on the letter M.
     const int height = label->GetTextExtent("M").y;
     label->SetSize(box.x, box.y + (box.height - height) / 2, box.width, height);
+}
+
+// Puts all lines of the list on the clipboard as plain text, each ended as this system ends its
+// lines. An empty list leaves the clipboard as it is.
+void CopyLines(const wxListBox& list) {
+    if (list.IsEmpty())
+        return;
+    wxString text;
+    for (const wxString& line : list.GetStrings())
+        text << line << wxTextBuffer::GetEOL();
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell(); // another program may be holding the clipboard
+        return;
+    }
+    wxTheClipboard->Flush(); // so that the text can be pasted after this program has ended
+}
+
+// Shows a menu that offers to copy the list. `asked` is the place of the click on the screen, or
+// wxDefaultPosition when a key has asked for the menu; then it opens in the list's corner.
+void OfferCopy(wxListBox& list, const wxPoint& asked) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy move history\tCtrl+C");
+    menu.Enable(wxID_COPY, !list.IsEmpty());
+    const wxPoint place = asked == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(asked);
+    if (list.GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY)
+        CopyLines(list);
 }
 
 } // namespace
@@ -152,6 +182,16 @@
     // with the lines so far.
     lstHistory = new wxListBox(surface, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SINGLE | wxLB_NEEDED_SB);
+    // Both ways copy the whole history, since ShowHistory moves the selection to the newest line.
+    lstHistory->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyLines(*lstHistory);
+        else
+            event.Skip(); // the arrow keys still move the selection
+    });
+    lstHistory->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferCopy(*lstHistory, event.GetPosition());
+    });
     NameControl(lstHistory, "lstHistory", "Move history");
     ShowHistory();
 }
